Deleting a failed transaction takes no account of a resend that is under way. While one thread is resending a record, another can delete that same record and be told true, although the gateway may be taking the payment at that moment. The application then believes a payment is cancelled that has in fact been booked. Deleting a failed transaction while it is being resent should fail with `busy` and leave the record alone. Other failed transactions should stay deletable during a resend, and an unknown number should still give false. A deletion may wait briefly for another deletion.

`resendFailedTransaction` takes a `Replay::Turn`, looks the number up with `findFailed` and hands the record to `Replay().send`. The turn keeps two senders apart, and the comment above it says why: the gateway must not get the same record twice. `deleteFailedTransaction` never asks about the turn or about anything else that would tell it a send is in progress. It calls `findFailed`, and if there is a record, it calls `store_.deleteTransactionRecord` and gives true.

The send works on a copy of the record and blocks until the exchange with the gateway is over. During that time the row is still in the store, and it is still a failed one as far as the look-up can tell. Suppose thread A resends number 7 and thread B deletes number 7 while A waits for the answer. Today B's look-up finds the record, the row goes and B gets true. If the gateway then approves, A gets true as well. So one caller hears that the payment is cancelled and the other that it is booked, and an application that acts on B's answer may well charge the customer again.

The simplest remedy would be to take a `Replay::Turn` in the deletion too. I decide against it because the turn belongs to every sender in the process, including the queue that works through pending records. A deletion would then fail with `busy` whenever the queue is sending, although the queue has nothing to do with a failed record. What matters is whether this particular record is on its way, so I need the number of the record that is being resent. One number is enough, since the turn admits only one resend at a time.

I therefore keep an optional number, `resendingGuid`, behind `resendingMutex`, and a small class, `ResendMark`, that sets the number in its constructor and clears it in its destructor. Using a destructor matters because `Replay` can throw once the library has been disposed of, and a number left behind would block that deletion until the next resend. The mark is declared after the turn, so it is cleared before the turn is given up. A second resend therefore cannot set its own number and then have it wiped by the first.

The order inside each function decides whether the race is really closed. The resend has to set the mark before it looks the record up. If it did so afterwards, a deletion could slip in between the look-up and the mark, and the resend would send a copy of a deleted record. The deletion, for its part, holds the mutex from its look-up until the row is gone. A resend of the same number that starts meanwhile waits at the mark, then finds nothing and gives false without sending. The resend itself holds the mutex only while it sets or clears the number, never during the network exchange, so a deletion does not wait for the gateway.

In the deletion I compare the numbers only after the look-up has found a record. That keeps the answer for a number that belongs to no failed transaction at false, even if somebody is trying to resend that very number. It also gives the right answer in the short moment after the gateway has approved and the row is gone but the mark is still set: the result is false, not `busy`.

With the same example, B now gets `busy` and the row stays. If the gateway approves, A gets true and a later deletion of 7 gives false, because the record is gone. If the gateway refuses, A gets false, the record is still there, and B's next attempt gives true. A deletion of number 8 while 7 is being resent finds its record, sees that 8 is not the marked number and gives true, just as it does today.

I also consider letting the deletion wait until the resend has ended, which would avoid a new error for its callers. But a resend can last as long as the gateway's time-out, and a deletion is probably often called from a thread that should not stand still that long. `busy` is already what the resend gives when it cannot go ahead, so callers know its meaning. One side effect is that deletions now run one after another. Two simultaneous deletions of the same number can no longer both find the record, so once the first succeeds, the second gives false. The declaration's comment mentions `busy` for the resend only and should follow separately.

A test should hold the gateway's answer back, delete the record that is being sent and expect `busy`, then delete another failed record and expect true. After an approval, deleting the first number should give false, and after a refusal it should give true. The existing expectation that a second resend of an accepted number gives false still holds, because that resend sets its mark, finds no record and returns.

@@ -2,9 +2,14 @@
  * Answers the application's questions about stored transactions and lets it resend or delete the
  * failed ones. The queries go to the store with the public scope fixed, so private records are
  * neither counted nor listed. Resending and deleting first look the number up through one shared
- * check. Resending also needs the process-wide turn that keeps two senders apart.
+ * check. Resending also needs the process-wide turn that keeps two senders apart, and it marks its
+ * record for as long as the send lasts. Deleting refuses a marked record, as the gateway may be
+ * taking it at that moment.
  */
 #include "tessaro/derarevi/offline/offline_processing_manager.h"
+
+#include <mutex>
+#include <optional>
 
 #include "tessaro/derarevi/offline/offline_utils.h"
 #include "tessaro/derarevi/offline/replay.h"
@@ -19,6 +24,28 @@
 OptionalText publicDate(const OptionalText& stored) {
   return OfflineUtils::publicDateStringFromSdkString(orEmpty(stored));
 }
+
+// The number of the record that is being resent, if any. One is enough for the whole process, since
+// only the holder of the turn resends. The mutex is never held while a request is being sent.
+std::mutex resendingMutex;
+std::optional<std::int64_t> resendingGuid;
+
+// Marks a record as being resent for as long as the mark lives. Make one only while holding the
+// turn, and let it go before the turn, or it would wipe out the mark of the next sender.
+class ResendMark {
+ public:
+  // Waits for a deletion that is under way, so a look-up after this no longer finds what it deleted.
+  explicit ResendMark(std::int64_t guid) {
+    const std::lock_guard lock(resendingMutex);
+    resendingGuid = guid;
+  }
+  ResendMark(const ResendMark&) = delete;
+  ResendMark& operator=(const ResendMark&) = delete;
+  ~ResendMark() {
+    const std::lock_guard lock(resendingMutex);
+    resendingGuid.reset();
+  }
+};
 
 }  // namespace
 
@@ -60,13 +87,22 @@
   // meanwhile, and the gateway would get it twice.
   const Replay::Turn turn;
   if (!turn) return failWith(LibraryError::busy);
+  // Set before the look-up. Otherwise the record could be deleted between the look-up and the send,
+  // and the gateway would get a request that the application believes to be gone.
+  const ResendMark mark(guid);
   return findFailed(guid).and_then(
       [](const auto& record) { return record ? Replay().send(*record) : Result<bool>(false); });
 }
 
 Result<bool> OfflineProcessingManager::deleteFailedTransaction(std::int64_t guid) const {
-  return findFailed(guid).and_then([this](const auto& record) -> Result<bool> {
+  // Held from the look-up to the deletion, so that no resend can mark the record in between.
+  const std::lock_guard lock(resendingMutex);
+  return findFailed(guid).and_then([this, guid](const auto& record) -> Result<bool> {
     if (!record) return false;
+    // Until the send has ended, nobody can tell whether the gateway takes the request. True would
+    // promise that it does not. The mark is checked after the look-up, so that a number without a
+    // failed record gives false in any case.
+    if (resendingGuid == guid) return failWith(LibraryError::busy);
     return store_.deleteTransactionRecord(*record).map([] { return true; });
   });
 }
